The design mode tests cover a processor list read in the background while a design is drawn, and then a return to Window mode. They leave out the other way to end such a session, which is applying the design after that read. An operator who does this should find the processor holding the design instead of the list that came in meanwhile, and Window mode should keep the design. Please cover this both when the remote scene call's list is read back at once and when the read-back is refused once and the retry supplies it.

The two roads that call scene 10 show what happens while a design is open. The remote call changes group 0 on the processor, its list is read, and `Backup()` ends up equal to `SimWindows()`. In the first of these roads the call's own read supplies the list. In the second, one `HT_QueryWindowList/0` is refused, the group is marked unread, and the retry's read supplies the list, so `ListReads()` is 2. Neither road body applies the design.

That matters because Apply is where the backup and the design really compete. Before Apply, the backup holds what the processor lists and the design holds what the operator drew. After Apply, the processor should hold the design, and the list in the backup is out of date. If Window mode then put that list back, the wall view would show windows the processor no longer has. The design sitting next to a stale list is an ordinary outcome of a remote call or an alarm arriving while somebody is drawing.

The order of events is what separates this from a read that arrives after Apply. A later read is news from the processor, and Window mode should show it. An earlier read has been overridden by the operator. The test therefore belongs beside the check that Window mode keeps the applied design when nothing came since, because here too nothing comes after Apply. The only difference is that the backup has been replaced beforehand.

As an example, the freshly connected processor has windows 0, 1 and 7 on group 0, and `DrawDesign()` adds one window of input 2. Scene 10 then leaves the processor with windows 0 and 1. With the present road bodies the checks end at the point where the backup equals that two-window list. In the new case, `SimWindows()` first has to differ from the design, then has to equal it after `OnApplyDesign()`, and `ViewWindows()` has to equal it after `OnWindowMode()`. Window 7 alone is enough to tell the design from the scene, so a leftover scene list cannot pass for the design.

I considered adding an Apply step to the end of each road, but the shared loop probably expects Window mode to show the processor's list from before any Apply, and one loop with two endings would be harder to read. A separate test is clearer. It needs the same preparation as the two scene roads, though, so I move that preparation into a fixture helper, `TakeScene10`, and let the roads call it. Its parameter says whether the read-back is refused once.

The helper must not weaken what the roads check. For the refused case it still requires the refusal to be accepted, the call to return and the group to be unread before it waits for the retry. In both cases it waits until the group is no longer unread and then requires `Backup()` to equal `SimWindows()`. When the call's own read succeeds, that wait should end at once. The count of two list reads concerns only the retry road, so it stays there. The checks that used `EXPECT_TRUE` and `EXPECT_EQ` for the wait and the backup become fatal, which suits a preparation step: applying a design after a take that never happened would prove nothing.

Prompts need some care. A refused read may well tell the operator something, and that message has nothing to do with Apply. The new test therefore forgets the recorded prompts just before `OnApplyDesign()` and afterwards looks for 操作失败, so a match can only come from Apply. I also assert that `g_bDesignApplied` is 1, because Window mode's answer is meaningful here only if the design counts as applied.

I do not check the order of the processor calls in the new test. The processor's final list already shows that the scene's windows gave way to the design, and that is the outcome an operator sees. The comment at the top of the file also has to say that Apply replaces the list read in the background, since at present it mentions only Window mode for that situation.

@@ -1,7 +1,8 @@
 // Design mode against the simulated processor, with the whole frame: what the processor lists,
 // read in the background (the watcher's read at the link's return, the retry's read, a remote
 // scene call and its read-back), goes to the design backup and never into the design, so Window
-// mode afterwards shows the processor's list; a design window on a group whose list cannot be
+// mode afterwards shows the processor's list, while Apply replaces that list with the design and
+// Window mode then keeps the design; a design window on a group whose list cannot be
 // read is drawn, numbered from the design alone, and Apply empties the group before it opens the
 // design there; and "属性" edits the window it was opened for, or nothing and tells, when a remote
 // scene call rebuilds the group while the dialog is open. The watcher polls only when let.
@@ -123,6 +124,21 @@
     {
         m_remote.Start(*m_view, *m_frame, 0, kProcessorOnlyScene);
         return m_remote.Finish(kWaitMs);
+    }
+
+    // Scene 10 called while group 0 is designed, and its list taken into the backup: by the call's
+    // own read or, that read refused once, by the retry's.
+    void TakeScene10(bool refused)
+    {
+        if (refused) {
+            ASSERT_TRUE(m_sim.Refuse(QStringLiteral("HT_QueryWindowList/0"), 1));
+        }
+        ASSERT_TRUE(CallScene10());
+        if (refused) {
+            ASSERT_TRUE(CWallChanges::Get().Unread(0));
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !CWallChanges::Get().Unread(0); }, kWaitMs));
+        ASSERT_EQ(Backup(), SimWindows());
     }
 
     wallreads::CRemoteSceneCall m_remote;
@@ -151,17 +167,12 @@
          }},
         {"a remote scene call the store does not hold, read back", false,
          [&] {
-             ASSERT_TRUE(CallScene10());
-             EXPECT_EQ(Backup(), SimWindows());
+             ASSERT_NO_FATAL_FAILURE(TakeScene10(false));
          }},
         {"the same with its read-back refused once: the retry's read", false,
          [&] {
-             ASSERT_TRUE(m_sim.Refuse(QStringLiteral("HT_QueryWindowList/0"), 1));
-             ASSERT_TRUE(CallScene10());
-             ASSERT_TRUE(CWallChanges::Get().Unread(0));
-             EXPECT_TRUE(QTest::qWaitFor([&] { return !CWallChanges::Get().Unread(0); }, kWaitMs));
+             ASSERT_NO_FATAL_FAILURE(TakeScene10(true));
              EXPECT_EQ(ListReads(), 2) << "the call's read and the retry's";
-             EXPECT_EQ(Backup(), SimWindows());
          }},
     };
     for (const Road& road : roads) {
@@ -331,6 +342,28 @@
     EXPECT_EQ(ViewWindows(), SimWindows());
 }
 
+// A remote scene call's list taken before Apply is out of date once the design is applied: the
+// processor holds the design in its place, and Window mode keeps the design.
+TEST_F(designAfterApply, ATakeBeforeApplyGivesWayToTheAppliedDesign)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "read-back refused once" : "read back at once");
+        ASSERT_NO_FATAL_FAILURE(ConnectAfresh(false));
+        const WallList design = DrawDesign();
+        ASSERT_NO_FATAL_FAILURE(TakeScene10(refused));
+        ASSERT_NE(SimWindows(), design);
+        m_prompts.Forget();
+
+        m_frame->OnApplyDesign();
+        ASSERT_EQ(g_bDesignApplied, 1);
+        EXPECT_EQ(SimWindows(), design) << "the scene's windows did not give way to the design";
+        EXPECT_TRUE(m_prompts.Texts().filter(QStringLiteral("操作失败")).isEmpty());
+
+        m_frame->OnWindowMode();
+        EXPECT_EQ(ViewWindows(), design) << "Window mode did not keep the applied design";
+    }
+}
+
 // After Apply the processor holds the design: a list read in the background that gives it
 // unchanged (the retry's read of a refused Refresh) is no change, and tells nothing. Window mode
 // then keeps the design by the group's own Apply, though design mode was entered and left on
